The colour list's tests leave part of what it promises unchecked. Row clicks are counted only for a list of document colours, so an application list that reported its rows by the wrong message would pass. Selecting a colour by its id is not covered, nor is the colour the list gives when no row is selected, when the selection is past the table's end, or when there is no table. Please cover these cases, and check which kind the list keeps when given one past the last. The colour window relies on these answers to know which colour is meant.

The colour list serves two roles, and its messages tell them apart. A row chosen in the application list goes out as 1022 and a row chosen in the document list as 1023. The present click checks count 1023 alone: three after the three clicks, and none after the click below the rows. Nothing in those checks would notice an application list that also sent 1023, and the colour window would then act on the wrong list.

The second gap concerns which colour the list says is selected. The present check asks getSelectedColor once, after a click on row 4, when a valid row certainly exists. The header promises more than that. It gives row 0's colour when nothing is selected or when the selection is past the table's end, and it sets only the id, to 0, when there is no table. It also offers setCurrentColor, which selects by id and should do nothing for an id that the table lacks.

The way the present check asks its question doesn't suit those fallbacks. It zeroes a COLOR_UNIT, passes it to getSelectedColor and reads the id back. With row 4 that works, because the expected id is probably not 0. For row 0 the expected id is probably 0, and without a table it certainly is, so a getSelectedColor that wrote nothing would leave the zero in place and pass. I therefore want the record to start with an id that no table in these tests holds. I use 9999, since the factory ids are 0 to 8 and user ids start at 128. If the call writes nothing, 9999 comes back and the comparison fails.

That start value belongs in one place, so the fixture gets a SelectedID helper that prepares the record, asks the list and returns the id. The existing check after the click on row 4 can use it too and still compares with the id of gFactoryDefineColorTbl[4]. Counting is similar: each count spells out std::count over heard.messages, and the new cases would repeat that twice more. A Times member on Heard makes each count short, and the expected numbers of the existing checks stay at 3, 0 and 1.

For the application list I set kApplicationColors, click rows 2 and 6, and expect GetValue to be 7, since the value counts from 1. The selected id must be that of factory entry 6. The message 1022 must have been heard twice and 1023 not at all. If the list sent 1023 for both kinds, the present counts would still pass, while the new test would find zero of 1022 and two of 1023. I keep plain numbers for the messages, as the neighbouring checks do, so that a changed constant in the header is noticed as well.

Selecting by id needs a colour whose id and row differ clearly. The factory colours are poor examples, because their ids probably equal their rows. I append one user colour, which gets id 128 and stands in row 9, and refresh the list. Then setCurrentColor(128) must give a GetValue of 10, and SelectedID must return 128. Code that took the id for a row number would fail here. Next I select factory entry 4 and expect 5, then ask for 9999 and expect 5 again, because an unknown id must leave the selection alone.

The fallbacks go into a test of their own. On a fresh list I expect the id of the first factory colour. Whether a fresh list has no selection or already has row 0 selected, the answer is the same, so I needn't assume which holds. To get a selection past the end, I select the appended colour and remove it from the table without refreshing the list. The list still has row 9 selected while the table is back to nine entries, so the answer has to be the first colour.

The case without a table comes last. I set the table to null, refresh, and expect no rows and an id of 0. Here the 9999 matters most, since 0 is also what an untouched zeroed record would hold. I don't send events through the application's loop after taking the table away, because drawing such a list is a separate question that this test shouldn't raise.

The double-click loop already passes 7 as a kind and expects 1027, but that message goes out for every kind except 1. It therefore doesn't show whether the list kept 7 or fell back to 0. Asking getColorListSort straight after setting the kind settles it: 0, 1 and 2 come back unchanged, and 7 comes back as 0. I leave negative kinds out because the header only speaks of a kind past 2.

Two things I deliberately don't pin down. I don't check whether setCurrentColor broadcasts anything, since the header ties 1022 and 1023 to clicks and navigation keys and says nothing about selection from code. I also don't count 1020, the message for becoming the target, because its timing depends on the commander chain and would need checking first. The comment at the top of the file lists what the list's tests cover, so it should mention the selection too.

@@ -2,7 +2,7 @@
 // the fields each model shows and how they are read back (clamped, since a
 // paste is never judged by the field), the generated names and the rules
 // for a typed one, the web keywords beside an outside table of them, the
-// colour picker, and the list's clicks, messages and rows.
+// colour picker, and the list's clicks, messages, selection and rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -493,6 +493,7 @@
   // one was sent. What comes with a message is dropped.
   struct Heard : LListener {
     void ListenToMessage(MessageT message, void*) override { messages.push_back(message); }
+    auto Times(MessageT message) const { return std::count(messages.begin(), messages.end(), message); }
     std::vector<MessageT> messages;
   };
   static constexpr PaneIDT kList = 3000;
@@ -524,6 +525,17 @@
     Run({[=](DialogDriver& d) { d.ClickAt(kList, Point{SInt16(row * kRow + kRow / 2), 40}, modifiers); }});
   }
 
+  // Factory ids are 0 to 8 and user ids count up from 128, so no table here comes near this one.
+  static constexpr UInt32 kNoSuchID = 9999;
+  // The id of the colour that the list gives as selected. The record doesn't start at 0, because 0
+  // is itself a right answer in some cases and a call that wrote nothing would pass for it.
+  UInt32 SelectedID() const {
+    COLOR_UNIT chosen{};
+    chosen.id = kNoSuchID;
+    list->getSelectedColor(&chosen);
+    return chosen.id;
+  }
+
   CColorTable table;
   CColorListBox* list = nullptr;
   Heard heard;
@@ -538,16 +550,54 @@
   ClickRow(3, shiftKey);
   ClickRow(4, cmdKey);
   EXPECT_EQ(list->GetValue(), 5) << "one row, the last clicked";
-  EXPECT_EQ(std::count(heard.messages.begin(), heard.messages.end(), MessageT(1023)), 3);
-  COLOR_UNIT chosen{};
-  list->getSelectedColor(&chosen);
-  EXPECT_EQ(chosen.id, UInt32(gFactoryDefineColorTbl[4].id));
+  EXPECT_EQ(heard.Times(1023), 3);
+  EXPECT_EQ(SelectedID(), UInt32(gFactoryDefineColorTbl[4].id));
   // The three earlier messages are dropped so that the count below concerns only the click under
   // the rows.
   heard.messages.clear();
   ClickRow(kFactoryColorCount);  // below the last row, inside the list
   EXPECT_EQ(list->GetValue(), 5);
-  EXPECT_EQ(std::count(heard.messages.begin(), heard.messages.end(), MessageT(1023)), 0);
+  EXPECT_EQ(heard.Times(1023), 0);
+}
+
+TEST_F(ColorList, AnApplicationListTellsOfItsRowsByItsOwnMessage) {
+  list->setColorListSort(CColorListBox::kApplicationColors);
+  ClickRow(2);
+  ClickRow(6);
+  EXPECT_EQ(list->GetValue(), 7);
+  EXPECT_EQ(SelectedID(), UInt32(gFactoryDefineColorTbl[6].id));
+  EXPECT_EQ(heard.Times(1022), 2);
+  EXPECT_EQ(heard.Times(1023), 0) << "the document list's message";
+}
+
+TEST_F(ColorList, AColourIsSelectedByItsIdAndAnUnknownIdChangesNothing) {
+  table.append(Colour(kColorModelRGB, {1, 2, 3, 0}, "Own"));
+  list->refreshColorList();
+  // The first user colour has id 128 but stands in row 9, so an id taken for a row would fail.
+  list->setCurrentColor(kFirstUserColorID);
+  EXPECT_EQ(list->GetValue(), kFactoryColorCount + 1);
+  EXPECT_EQ(SelectedID(), kFirstUserColorID);
+  list->setCurrentColor(gFactoryDefineColorTbl[4].id);
+  EXPECT_EQ(list->GetValue(), 5);
+  list->setCurrentColor(kNoSuchID);
+  EXPECT_EQ(list->GetValue(), 5) << "no such colour";
+}
+
+TEST_F(ColorList, WithoutAUsableSelectionTheFirstColourIsGiven) {
+  const UInt32 first = gFactoryDefineColorTbl[0].id;
+  EXPECT_EQ(SelectedID(), first) << "nothing chosen yet";
+  table.append(Colour(kColorModelRGB, {1, 2, 3, 0}, "Own"));
+  list->refreshColorList();
+  list->setCurrentColor(kFirstUserColorID);
+  ASSERT_EQ(SelectedID(), kFirstUserColorID);
+  // The list isn't refreshed after the removal, so its selection now lies past the table's end.
+  table.remove(kFactoryColorCount);
+  ASSERT_EQ(table.getUsedCount(), kFactoryColorCount);
+  EXPECT_EQ(SelectedID(), first) << "past the end";
+  list->setColorTable(nullptr);
+  list->refreshColorList();
+  EXPECT_EQ(list->getRowsShown(), 0);
+  EXPECT_EQ(SelectedID(), 0u) << "no table";
 }
 
 TEST_F(ColorList, TakesColourItemsOnly) {
@@ -573,9 +623,10 @@
     SCOPED_TRACE(kind);
     heard.messages.clear();
     list->setColorListSort(kind);
+    EXPECT_EQ(list->getColorListSort(), kind > 2 ? 0 : kind);
     Run({[](DialogDriver& d) { d.DoubleClick(kList); }});
     const MessageT expected = kind == 1 ? 1026 : 1027;
-    EXPECT_EQ(std::count(heard.messages.begin(), heard.messages.end(), expected), 1);
+    EXPECT_EQ(heard.Times(expected), 1);
   }
 }
 
